At the terminal, a menu command can only be picked by its number, both in a context menu and with `command` at the main prompt. People read the text of an item, so scripts full of bare numbers are hard to write and to review. Let a person or a script name an item by its text as well, with the pop-ups it lies in where the text alone is not enough. Numbers must work as before. When a text fits several commands, a disabled context-menu item or no item, the refusal should say so, and offer similar items if there are any.

Two prompts deal with menu commands, and both accept a number only. In `chooseFromMenu` the word of the line goes through `strtol`, and an item is looked up only when the number fills the whole word. In `idle`, the word `command` goes through `l.numberArg(0, id)`, and anything else is refused with "needs a command number". The text of an item, which is what a person reads in the menu picture, leads nowhere.

Take a context menu with an item "&Delete\tDel" whose id is 104. The answer `104` returns 104. For the answer `delete`, `strtol` stops at the first letter, `*end` is not the terminator, `item` is null and the person reads "no such command in the menu", although the command is there. A script is worse off, because a line that cannot be carried out ends the program.

The main menu has the same gap. `command file open` finds no number in its first argument and fails, whatever the menu holds. I want both prompts to follow one rule for texts, so the matching belongs in functions that both of them call. Those functions need only the public interface of `Menu`, `FrameWindow` and `ScriptLine`, so they can be local to this file and the class declaration stays as it is.

The raw item text is not what anyone types. It carries an `&` before the key letter, perhaps an accelerator behind a tab, and often three dots. `itemLabel` drops the marks and everything from the tab on, keeps one `&` for a doubled one, and leaves the rest to `plain`, which lowers the case and cuts trailing dots and blanks. "&Open...\tCtrl+O" becomes "open". What the person types is compared in both forms, so a text copied with its marks matches, and so does an item whose text really contains an ampersand.

Texts repeat across pop-ups, so the item text alone is not always enough. I flatten the menu into entries that hold an id, the enabled flag and the path of labels from the top. A typed text matches when it equals the end of that path joined by blanks. With "Open" under both "File" and "Project", `command open` fits two entries, while `command file open` fits one. Because the words are joined before the comparison, `save as` needs no quotes.

Matching the end of the path leaves one trap. If "Delete" stands at the top level and another "Delete" stands in a pop-up, no longer path could ever single out the first one. `entriesNamed` therefore prefers entries whose whole path was typed and falls back to the others only when there are none. The same id at two places counts once, since either place runs the same command.

When several different commands remain, I refuse instead of taking the first. Picking one silently would let a script change its meaning when somebody adds a menu item. The message lists the candidates with their paths and numbers, for example "file > open (101), project > open (202)", so the next attempt can use either form. The numbers also cover two items with identical paths, which no text can tell apart.

For the main menu the stored text may not be the current one. `CommandUpdate` lets an update handler set another text or turn the item into a pop-up, and the picture of the main menu gives the state as those handlers set it. So the entries of the main menu are made with `queryCommand`, and a handler's text replaces the stored one. A context menu is passed over as it stands, so its own texts and flags are used.

Pop-ups supplied by an update handler need care. The placeholder item and the first item inside such a pop-up may well share an id. Asking again for that id would yield the same pop-up, and the walk would never end. Below a pop-up that came from a handler, `collectEntries` therefore stops asking and takes the texts as they are.

Numbers keep priority. In `chooseFromMenu` the test for `none` and the lookup by number come first and are unchanged, so an answer that works today returns the same value. In `idle` a first argument that is a number still goes straight to `userCommand` with the same cast, whether or not the menu contains it. An unquoted text that begins with a number is consequently read as a number by `command`, and has to be quoted.

Disabled items differ between the two prompts. `chooseFromMenu` checks `enabled` itself, so a disabled item found by its text gets a message of its own instead of being returned. For the main menu I leave the decision to `userCommand`, which refuses a command that its update handler disables. A second check before it could only drift away from that rule.

The existing refusals should stay recognisable. A context-menu line that fits nothing still gives "no such command in the menu", and in script mode that is followed by what was typed, now with all the words of the line. Without a usable text, `command` still says that it needs a command number, with the text of a menu item added as the alternative. Where some item contains the typed text, both refusals go on with "; similar: " and those items, so `save` leads to "save as" without printing the menu again.

One consequence deserves a thought. A quiet user skips a stray line at a context menu today, and a stray line that happens to spell an item's text now chooses that item. That follows directly from accepting texts, and the lines involved are ones that were refused before. The comment about `12x` also has to change, because such a word is no longer a dead end but is tried as a text.

Tests should pin down a context menu answered by number, by bare text, by `menu` with a quoted text, and by a text with marks and dots left out. They should also cover the top-level item winning over the one in a pop-up, the refusal that names two candidates, and the disabled item. For `command`, I would check a path such as `file open`, a text set by an update handler, and a handler's pop-up that reuses the id of its placeholder.

@@ -3,6 +3,8 @@
  * printed as text and lines are read as answers. All reading goes through next() and all printing
  * through say(), apart from the startup error in standard(). Dialogs, boxes, menus and file
  * choices read lines while they wait, and idle() reads one for the main window when nothing waits.
+ * A context menu and the main window's "command" take a menu item by its number or by its text,
+ * with the texts of the pop-ups it lies in before it where the text alone is not enough.
  * In script mode a line that cannot be carried out ends the program with an exit code through
  * failed(), whereas a person or a quiet user is told and goes on. Once the program has ended,
  * next() and say() do nothing.
@@ -11,10 +13,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include "platform/base/exit.h"
 #include "platform/base/settings.h"
@@ -24,6 +32,132 @@
 #include "platform/ui/message_queue.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Lower case and without the dots and blanks at the end, so that "Open..." and "open" are the same.
+std::string plain(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// The text of a menu item as a person types it: without the & before the key letter (&& stands
+// for one &) and without the accelerator behind the tab, then as plain() gives it.
+std::string itemLabel(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
+        if (text[i] == '&') {
+            if (i + 1 >= text.size() || text[i + 1] != '&') continue;
+            ++i;
+        }
+        out += text[i];
+    }
+    return plain(out);
+}
+
+// A command of a menu, at any depth.
+struct MenuEntry {
+    int id = 0;
+    bool enabled = true;
+    std::vector<std::string> path;  // the labels of the pop-ups it lies in, then its own
+};
+
+// Asks the update handlers about a command; empty for a menu that is taken as it stands.
+using AskUpdate = std::function<CommandUpdate(int)>;
+
+void collectEntries(const Menu& m, const AskUpdate& ask, std::vector<std::string>& path,
+                    std::vector<MenuEntry>& out) {
+    for (int i = 0; i < m.itemCount(); ++i) {
+        const Menu::Item& item = m.at(i);
+        if (item.separator) continue;
+        std::string text = item.text;
+        std::shared_ptr<Menu> popup = item.popup;
+        AskUpdate askBelow = ask;
+        if (ask && item.id != 0) {
+            const CommandUpdate update = ask(item.id);
+            if (!update.text().empty()) text = update.text();
+            if (update.popup()) {
+                popup = update.popup();
+                // An item in there may have the id of the item it came from. Asking about it would
+                // give the same pop-up again, without end.
+                askBelow = nullptr;
+            }
+        }
+        path.push_back(itemLabel(text));
+        if (popup) collectEntries(*popup, askBelow, path, out);
+        else if (item.id != 0 && !path.back().empty()) out.push_back({item.id, item.enabled, path});
+        path.pop_back();
+    }
+}
+
+std::vector<MenuEntry> menuEntries(const Menu& m, const AskUpdate& ask) {
+    std::vector<MenuEntry> out;
+    std::vector<std::string> path;
+    collectEntries(m, ask, path, out);
+    return out;
+}
+
+// How many labels at the end of the entry's path the typed text spells, joined by blanks; 0 when
+// it does not name the entry. The text may be typed with or without the & marks.
+std::size_t partsNamed(const MenuEntry& e, const std::string& typed) {
+    const std::string asTyped = plain(typed);
+    const std::string unmarked = itemLabel(typed);
+    std::string tail;
+    std::size_t parts = 0;
+    for (auto label = e.path.rbegin(); label != e.path.rend(); ++label) {
+        tail = parts == 0 ? *label : *label + " " + tail;
+        ++parts;
+        if (tail == asTyped || tail == unmarked) return parts;
+    }
+    return 0;
+}
+
+// The different commands a typed text names. Those named by their whole path go before the others,
+// since nothing longer could be typed to tell them from an item deeper in the menu.
+std::vector<const MenuEntry*> entriesNamed(const std::vector<MenuEntry>& entries, const std::string& typed) {
+    std::vector<const MenuEntry*> whole;
+    std::vector<const MenuEntry*> partly;
+    for (const MenuEntry& e : entries) {
+        const std::size_t parts = partsNamed(e, typed);
+        if (parts == 0) continue;
+        std::vector<const MenuEntry*>& matches = parts == e.path.size() ? whole : partly;
+        const bool known = std::any_of(matches.begin(), matches.end(),
+                                       [&e](const MenuEntry* other) { return other->id == e.id; });
+        if (!known) matches.push_back(&e);
+    }
+    return whole.empty() ? partly : whole;
+}
+
+// For a message: "file > open (101), project > open (202)".
+std::string listed(const std::vector<const MenuEntry*>& entries) {
+    std::string out;
+    for (const MenuEntry* e : entries) {
+        if (!out.empty()) out += ", ";
+        for (std::size_t i = 0; i < e->path.size(); ++i) out += (i == 0 ? "" : " > ") + e->path[i];
+        out += " (" + std::to_string(e->id) + ")";
+    }
+    return out;
+}
+
+// The end of a refusal: the entries whose own label contains the typed text, or nothing.
+std::string similarTo(const std::vector<MenuEntry>& entries, const std::string& typed) {
+    const std::string part = itemLabel(typed);
+    if (part.empty()) return "";
+    std::vector<const MenuEntry*> similar;
+    for (const MenuEntry& e : entries)
+        if (e.path.back().find(part) != std::string::npos) similar.push_back(&e);
+    return similar.empty() ? "" : "; similar: " + listed(similar);
+}
+
+// The words of a line joined by blanks, without the first one if it is `verb`.
+std::string typedText(const ScriptLine& l, const std::string& verb) {
+    std::string text = l.word == verb ? std::string() : l.word;
+    for (const std::string& a : l.args) text += (text.empty() ? "" : " ") + a;
+    return text;
+}
+
+}  // namespace
 
 // The streams are held by reference, so they must outlive the user.
 TerminalUser::TerminalUser(std::istream& in, std::ostream& out, Mode mode) : in_(in), out_(out), mode_(mode) {}
@@ -224,18 +358,31 @@
 
 int TerminalUser::chooseFromMenu(const Menu& m, Window*) {
     say("== menu\n" + m.picture());
+    const std::vector<MenuEntry> entries = menuEntries(m, nullptr);
     ScriptLine l;
     while (next(l, "command or none> ")) {
         const std::string w = l.word == "menu" ? l.arg(0) : l.word;
         if (w == "none") return 0;
         char* end = nullptr;
         const long id = std::strtol(w.c_str(), &end, 10);
-        // The number must fill the whole word: for 12x, end stops at the x and no item is looked
-        // up.
+        // The number must fill the whole word: for 12x, end stops at the x and the line is only
+        // tried as the text of an item.
         const Menu::Item* item = end && *end == '\0' ? m.find(static_cast<int>(id)) : nullptr;
         if (item && item->enabled) return static_cast<int>(id);
-        if (mode_ == Mode::Script && !quiet()) failed(l, "no such command in the menu: " + w);
-        say("no such command in the menu\n");
+        const std::string typed = typedText(l, "menu");
+        const std::vector<const MenuEntry*> matches = entriesNamed(entries, typed);
+        if (matches.size() == 1 && matches.front()->enabled) return matches.front()->id;
+        if (matches.empty()) {
+            const std::string similar = similarTo(entries, typed);
+            if (mode_ == Mode::Script && !quiet()) failed(l, "no such command in the menu: " + typed + similar);
+            say("no such command in the menu" + similar + "\n");
+            continue;
+        }
+        const std::string why = matches.size() > 1
+                                    ? quoted(typed) + " names several commands: " + listed(matches)
+                                    : "the command " + quoted(typed) + " is disabled";
+        if (mode_ == Mode::Script && !quiet()) failed(l, why);
+        say(why + "\n");
     }
     endedWhileWaiting("a menu", false);
     return 0;
@@ -254,6 +401,34 @@
     if (w == "cancel" || w.empty()) return std::nullopt;
     return w;
 }
+
+namespace {
+
+// The command a "command" line asks for, by number or by the text of an item of the main menu. A
+// number need not be in the menu. Whether the command is enabled is left to userCommand().
+UserResult commandOf(FrameWindow& frame, const ScriptLine& l, int& id) {
+    long number;
+    if (l.numberArg(0, number)) {
+        id = static_cast<int>(number);
+        return UserResult::ok();
+    }
+    const std::string needs = l.where() + ": needs a command number or the text of a menu item";
+    const std::string typed = typedText(l, l.word);
+    const Menu* menu = frame.menu();
+    if (typed.empty() || !menu) return UserResult::fail(needs);
+    // The texts are matched as the update handlers set them, not as the menu was loaded.
+    const std::vector<MenuEntry> entries =
+        menuEntries(*menu, [&frame](int command) { return frame.queryCommand(command); });
+    const std::vector<const MenuEntry*> matches = entriesNamed(entries, typed);
+    if (matches.empty())
+        return UserResult::fail(needs + "; the menu has no " + quoted(typed) + similarTo(entries, typed));
+    if (matches.size() > 1)
+        return UserResult::fail(l.where() + ": " + quoted(typed) + " names several commands: " + listed(matches));
+    id = matches.front()->id;
+    return UserResult::ok();
+}
+
+}  // namespace
 
 bool TerminalUser::idle() {
     ScriptLine l;
@@ -277,10 +452,9 @@
     } else if (l.word == "menu" && frame) {
         say(frame->menuPicture());
     } else if (l.word == "command") {
-        long id;
+        int id = 0;
         if (!frame) r = UserResult::fail("there is no main window");
-        else if (!l.numberArg(0, id)) r = UserResult::fail(l.where() + ": needs a command number");
-        else r = frame->userCommand(static_cast<int>(id));
+        else if (r = commandOf(*frame, l, id); r) r = frame->userCommand(id);
     } else if (l.word == "key") {
         r = frame ? frame->userKey(l.arg(0)) : UserResult::fail("there is no main window");
     } else if (l.word == "quit" || l.word == "close") {
